Several tests of the stock card and unit windows prove that a refused action shows the right message, but barely look at what the database holds afterwards. A refused save reads back a single column, a taken unit name leaves the unit rows unread, and neither a refused unit row nor a refused unit deletion is followed at once by a look at the stored units. For the refused card deletions, the card saves refused for bad values or a taken unit name, and the refused unit saves and deletion, the tests should also show that the stored card columns they concern and its units are unchanged.

The refusal tests lean on `run`, which gives false when a handler ends in an abort, and on the scripted messages. Both describe what the user sees. Neither says whether the program wrote something before it aborted, and a partial write is the worse defect, because the user has just been told that the action did not happen. I want the affected tests to check the stored rows as strictly as they check the messages.

The gaps differ a little from place to place. The loop over refused saves reads back only `CINSI`, so it notices a whole card being written but not a single other column. The save that fails with `UnitTaken` reads back `BIRIM` of `STOK`, although the rule concerns the unit rows. In the unit window, the loop compares success with `c.refusal.isEmpty()` and then the messages, and the refused deletion of ADET goes straight from its messages to the deletion of KOLI.

Take a refused save in which the test sets `SAPKODU` to S-1. If a faulty save stored that one column and then aborted, `run` would give false, the messages would match and `CINSI` would still read Vida, so the present lines would pass. With the new check, the card's line is read before and after the click. The `SAPKODU` part goes from its old value to S-1, the two lists differ, and the expectation fails with both texts printed.

The unit window gives a second example: BIRIM DUZINE, MBIRIM ADET and factor 0, with a refusal expected. Today `run` gives false, `c.refusal.isEmpty()` is false as well, and the comparison holds whether or not a row was stored. Under the new lines a stray row would add DUZINE/ADET/0 to the unit text, and that very case would fail. A check after the loop could at best tell that some case had left a row behind, not which one.

I could write the expected rows out by hand at every refusal, but for the card that means a long literal that has to follow each change of the fixture. Comparing the state before with the state after asks the actual question and needs no literal. So I put the pair into the fixture: `stored` gives the card's line and its unit rows, and `refusedUntouched` takes that snapshot, runs the handler, and succeeds only when the handler was refused and the snapshot is the same. It returns an `AssertionResult`, so that a failure says whether the window did not refuse or what changed.

`stored` names its columns instead of selecting everything. Opening a card for editing may touch bookkeeping columns, and that would be noise here. The list holds the kind, name, unit and sales currency, the three alternatives, two ledger accounts, a cost centre and the SAP code, which are the columns that the refused saves probably set. A future case that sets another column has to extend the list, and the comment above `stored` says what the list is for. The unit rows come from the existing `units` helper, so their form stays the one that the tests already use.

The snapshot is read through `rows`, which works on the test's own connection, just as `units` probably does. That matters because the window still holds the edited record after a refused save, and a second connection sees only what has been committed. Both reads run to their last row, so they should leave no open result that gets in the way of the successful save that follows the `UnitTaken` refusal in the same window.

The unit loop also contains a good case, and it must not go through the new helper, since its row is meant to be stored. I therefore split the one comparison into two branches. The good case has to succeed and prints the last message when it does not, while a refused case has to leave everything as it was. This is no weaker than before, because each branch still demands the same outcome from `run`.

For the unit deletion I write the expected text out. The `erase` lambda opens and closes its own window and also gives false when the unit is not found, so wrapping it would blur what was refused. After the refusal the units must read ADET//1 KOLI/ADET/12, and after KOLI is deleted only ADET//1 may remain. The second check also shows that deleting the box does not take the main unit along.

All existing expectations on messages and stored values stay, and the helper shows no message box of its own, so the recorded texts are the same. The refusals should pass as the program stands, since the forms are designed to run their own checks before the transaction starts. One detail needs care: the file uses the `vexa` namespace, which has a `testing` namespace of its own, so the result type has to be written as `::testing::AssertionResult`.

@@ -145,6 +145,33 @@
         return rows.join(u' ');
     }
 
+    // Gives what is stored of a card: one line with its kind, name, unit and the columns that the
+    // refused saves try to change, then one with its unit rows. The columns are named because a
+    // window may touch others merely by opening the card.
+    QStringList stored(const QString &stokkod)
+    {
+        QStringList lines = rows(u"SELECT STOKTIPI, CINSI, BIRIM, SATPCNS, STOKKODA1, STOKKODA2, STOKKODA3, MUHKODUS, MUHKODUIA, "
+                                 "MASMERKODIV, SAPKODU FROM STOK WHERE STOKKOD = :S"_s,
+                                 {{u"S"_s, stokkod}});
+        lines << units(stokkod);
+        return lines;
+    }
+
+    // Runs an action that the window has to refuse. Succeeds only when it was refused and the
+    // card is stored as before; the failure text tells which of the two went wrong.
+    template<typename Handler>
+    ::testing::AssertionResult refusedUntouched(const QString &stokkod, Handler handler)
+    {
+        const QStringList before = stored(stokkod);
+        if (run(handler))
+            return ::testing::AssertionFailure() << "the window did not refuse";
+        const QStringList after = stored(stokkod);
+        if (after != before)
+            return ::testing::AssertionFailure() << "stored before: " << qPrintable(before.join(u';'))
+                                                 << ", stored after: " << qPrintable(after.join(u';'));
+        return ::testing::AssertionSuccess();
+    }
+
     // False means that the save was refused; the reason is then in `messages`.
     bool save(Tfstok &card)
     {
@@ -186,7 +213,8 @@
             ASSERT_NE(card, nullptr);
             messages.clear();
             messages.answer(Evet);
-            EXPECT_FALSE(run([&] { card->btniptalClick(); }));
+            // The card's own unit row must survive the refusal along with the card.
+            EXPECT_TRUE(refusedUntouched(u"VIDA"_s, [&] { card->btniptalClick(); }));
             // The question comes first and the check follows the agreement, so both texts are
             // expected, in this order.
             EXPECT_EQ(messages.takeTexts(), (QStringList{u"Kayıt silinecek?"_s, QString::fromUtf8(c.warning)}));
@@ -267,7 +295,8 @@
         // Declines both the offer to open a missing code as a new record and the question about
         // the shared SAP code. Cases that refuse outright leave the answer unused.
         messages.answer(Hayir);
-        EXPECT_FALSE(save(*card));
+        // Covers the refused values themselves, which the name alone would not show.
+        EXPECT_TRUE(refusedUntouched(u"VIDA"_s, [&] { card->btnpostClick(); }));
         EXPECT_EQ(messages.takeTexts(), c.messages);
         EXPECT_EQ(text(u"SELECT CINSI FROM STOK WHERE STOKKOD = 'VIDA'"_s), u"Vida"_s);
         // A refused save leaves the card in editing, so the edit is dropped before the window
@@ -325,7 +354,8 @@
         // box, so the save is refused.
         field(*card, "BIRIM").setValue(u"KOLI"_s);
         messages.clear();
-        EXPECT_FALSE(save(*card));
+        // Neither the main unit row nor the box may have been renamed on the way.
+        EXPECT_TRUE(refusedUntouched(u"VIDA"_s, [&] { card->btnpostClick(); }));
         EXPECT_EQ(messages.takeTexts(), QStringList{stock::messages::UnitTaken});
         EXPECT_EQ(text(u"SELECT BIRIM FROM STOK WHERE STOKKOD = 'VIDA'"_s), u"ADET"_s);
         // The card is still in editing after the refusal, so a free name can be tried at once.
@@ -938,9 +968,13 @@
         row.fieldByName(u"MBIRIM"_s).setValue(QLatin1String(c.mbirim));
         row.fieldByName(u"BCARPAN"_s).setValue(c.factor);
         messages.clear();
-        // The save has to succeed exactly when no refusal is expected, so one line serves both
-        // kinds of case.
-        EXPECT_EQ(run([&] { units->btnpostClick(); }), c.refusal.isEmpty());
+        const auto post = [&] { units->btnpostClick(); };
+        // The good unit has to be saved. A refused one is checked against the stored units at
+        // once, so that a row left behind is blamed on its own case.
+        if (c.refusal.isEmpty())
+            EXPECT_TRUE(run(post)) << qPrintable(messages.lastText());
+        else
+            EXPECT_TRUE(refusedUntouched(u"VIDA"_s, post));
         EXPECT_EQ(messages.takeTexts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         // A refused row is still being inserted, so it is dropped before the window closes.
         if (row.isEditing())
@@ -973,9 +1007,11 @@
     };
     EXPECT_FALSE(erase("ADET"));
     EXPECT_EQ(messages.takeTexts(), (QStringList{u"Kayıt silinecek?"_s, stock::messages::MainUnitInUse}));
+    EXPECT_EQ(units(u"VIDA"_s), u"ADET//1 KOLI/ADET/12"_s) << "the refused deletion keeps both units";
     // The order matters: once the box is gone no unit names ADET, and the deletion refused before
     // goes through.
     EXPECT_TRUE(erase("KOLI")) << qPrintable(messages.lastText());
+    EXPECT_EQ(units(u"VIDA"_s), u"ADET//1"_s) << "the box goes alone";
     EXPECT_TRUE(erase("ADET")) << qPrintable(messages.lastText());
     EXPECT_EQ(units(u"VIDA"_s), QString());
 }
